The interruption tests only kill a format of a blank card, where "not recognised" is also what the card was before. They say nothing about a recorder card that is formatted again, although that is the usual case. The killed repair is checked by totals on a card where every recording is damaged, so a repair that mends the wrong recording, or harms a sound one beside it, could pass. Cover the killed format of an existing recorder card, and a killed repair next to sound recordings, and pin down the state of each recording after the kill.

The format test makes a fresh 4 GiB image, kills a format in a child process and then expects `Open()` to be non-zero. On a blank image that expectation is weak. The image was not a recorder card before the format started, so the check would hold even if the format had never touched the boot sector. What the test cannot show is that a format takes the recorder identity away from a card that already has it.

That is the case that matters in use, because a card is normally formatted again after it has held recordings. If the old label survived while the slots were being cleared, the player would accept a half-cleared card as a good one. I want the same kill and the same second format to run on an image that `Format()` has already turned into a recorder card.

The first step needs care there. `FormatCard` reports progress 5 once it has identified the card, and only afterwards writes the volume template with a blanked label. A child held at step 1 has therefore written nothing. On a blank image `Open()` still fails, as today. On a recorder card `Open()` must return 0, because the card is still what it was. Applying the present `EXPECT_NE` to that input would be wrong, so the expectation has to depend on both the starting card and the step.

From step 2 on, the blanked template is in place and the answer is the same for both starting cards: not recognised. I also want step 31 beside 30. The comment counts one step for the identification, thirty for the slots and the 32nd at the end, so step 31 is the moment when the last slot has been cleared and the label is still missing. That is the latest point before the final step, and the likeliest place for a label written too early to show up. I leave step 32 out, because by then the format is essentially complete and the test is about unfinished ones.

As an example, take a recorder card and `steps` equal to 1. The present test has no such input at all, and its check would reject the correct result 0. The new check expects 0. With `steps` equal to 16 on the same card, the new check expects a non-zero result, and here it really proves that the format withdrew the label, since the same card opened before.

The repair test has a similar weakness in its checks. `Look()` counts damaged, repaired and broken recordings, and the test asks for no broken ones, at least one damaged one and a sum of `kRecordings`. With `steps` equal to 3, two damaged and two repaired recordings pass, but so do four damaged ones, or a card where recordings 3 and 4 were mended and 1 and 2 were not.

The step comment already tells us more than that: one step at the start, then one after each recording repaired. `ForkedChild` holds the child at each step until the parent lets it go on, so a child killed after step n has done nothing past it. The number of recordings repaired is thus `steps - 1`, and since the records are passed in slot order, they should be the first ones named. I infer the order from the job walking its records as given, which is the natural reading of the step comment.

So `Look()` should return one `Reading` per slot instead of totals, and the test should compare that list with an expected one. For `steps` equal to 3 with all four recordings named, the expected list is sound, sound, damaged, damaged. This is stricter than the three old checks together: a broken entry fails, a missing entry fails, and because `steps - 1` is always smaller than the number of slots named, at least one entry must still be damaged.

The second gap is that `MakePowerCutCard` damages every slot. No recording on the card lies outside the repair, so a repair that wrote into a neighbour could not be noticed. I let it take the slots to damage and leave the others whole. With slots 2 and 4 named and `steps` equal to 2, the expected list is sound, sound, sound, damaged: slot 2 is mended, slot 4 is waiting, and slots 1 and 3 still read frame by frame. `Look()` already decodes every frame number of a recording it does not find damaged, so the neighbours get a real read and not just a header check.

I considered keeping the totals and adding a separate check for the neighbours. That would leave two descriptions of the same state, and the totals would still not say which recording was wrong. Comparing the raw bytes of the neighbouring slots is another option, but each slot is 128 MiB and the readable frames are what the user cares about. A list of readings covers both needs, and a small `PrintTo` makes a failing comparison print words such as damaged and sound in place of raw enum bytes.

For sharing the loops I prefer fixture methods that the two tests of each group call, `KillAndFormatAgain` and `KillAndRepairAgain`. Parameterised tests would do the same job, but they would change the full names of the existing tests, and a filter somewhere may rely on those. Both methods return `void`, which the fatal `ASSERT_` macros require. The two existing test names stay as they are.

The second run must keep its meaning too. After a killed format, the card is formatted to the end and must open with 30 entries, whichever card it started from. After a killed repair, the same recordings are named again, including those already mended, and every slot must then read as sound. The old check for the full repair, `again.repaired` equal to `kRecordings`, becomes a list of `kRecordings` sound readings, which demands the same thing.

What the tests should pin down is therefore the state per card and per slot at a known step. I keep the reader's exact error code out of it and only require a non-zero result, because the point is that the card is refused, not which check refuses it. The comment at the top needs a matching change, since a format killed before it writes leaves a recorder card readable, and the recordings outside a repair now belong to the promise as well.

@@ -1,7 +1,9 @@
 // A format or a repair killed part-way (SIGKILL after some progress steps,
 // as a power cut or a crash would end it): the card then reads as not
-// formatted, the recordings not yet repaired as damaged and none as sound
-// but broken, and the format or the repair can be run again to the end.
+// formatted (or as it was, when nothing had been written yet), the
+// recordings not yet repaired as damaged, the repaired ones and those the
+// repair does not name as sound, none as sound but broken, and the format or
+// the repair can be run again to the end.
 #include "FaultTestSupport.h"
 #include "cardprep/CardPrepTestSupport.h"
 #include "jobs/JobsTestSupport.h"
@@ -11,6 +13,9 @@
 #include "storage/QDiskSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 using namespace faults_test;
 
@@ -29,23 +34,35 @@
         reader.Reset();
         return result;
     }
+    // Kills a format of a blank card (of a card formatted before when
+    // `recorderCard` is set) at several steps; each time looks at the card
+    // and formats it again.
+    void KillAndFormatAgain(bool recorderCard);
 };
 
 }  // namespace
 
-TEST_F(InterruptedFormat, AKilledFormatLeavesACardThatIsNotRecognisedAndCanBeFormattedAgain) {
-    // Progress steps: 5 after the identification, one for each of the 30
-    // slots cleared, 100 at the end (the 32nd).
-    for (int steps : {1, 2, 16, 30}) {
+void InterruptedFormat::KillAndFormatAgain(bool recorderCard) {
+    // Progress steps: 5 after the identification (nothing is written yet),
+    // one for each of the 30 slots cleared, 100 at the end (the 32nd).
+    for (int steps : {1, 2, 16, 30, 31}) {
         SCOPED_TRACE("killed after " + std::to_string(steps) + " progress steps");
         MakeImage(4 * cardprep_test::kGiB);
+        if (recorderCard) {
+            ASSERT_TRUE(Format());
+            ASSERT_EQ(Open(), 0);
+        }
         ForkedChild child([&](const std::function<void()>& step) {
             CDiskSystem disk(catalogue, Options());
             return disk.FormatCard(image, BuildPcVolumeTemplate(), [&](int) { step(); }).Ok() ? 0 : 1;
         });
         ASSERT_TRUE(child.WaitForSteps(steps));
         ASSERT_TRUE(child.KillAndWait()) << "the format ended before the kill";
-        EXPECT_NE(Open(), 0) << "a card whose format did not finish is not taken for a recorder card";
+        if (recorderCard && steps == 1) {
+            EXPECT_EQ(Open(), 0) << "a format that has written nothing leaves the recorder card readable";
+        } else {
+            EXPECT_NE(Open(), 0) << "a card whose format did not finish is not taken for a recorder card";
+        }
 
         ASSERT_TRUE(Format());
         QDiskSystem reader(catalogue);
@@ -55,40 +72,62 @@
     }
 }
 
+TEST_F(InterruptedFormat, AKilledFormatLeavesACardThatIsNotRecognisedAndCanBeFormattedAgain) {
+    KillAndFormatAgain(false);
+}
+
+TEST_F(InterruptedFormat, AKilledFormatOfARecorderCardTakesItsRecognitionWithTheFirstWrite) {
+    KillAndFormatAgain(true);
+}
+
 namespace {
 
 constexpr mkcard::DateTime kStart{2024, 5, 17, 8, 30, 0};
 constexpr int kRecordings = 4;
 constexpr int kFrames = 60;
 
+// A recording as the player lists it: damaged, or sound with every frame
+// readable in order; broken for anything in between.
+enum class Reading { kDamaged, kSound, kBroken };
+
+void PrintTo(Reading reading, std::ostream* out) {
+    *out << (reading == Reading::kDamaged ? "damaged" : reading == Reading::kSound ? "sound" : "broken");
+}
+
 class InterruptedRepair : public jobs_test::CardJobTest {
 protected:
-    // Power-cut recordings in every slot, one group.
-    void MakePowerCutCard() {
+    // Recordings in every slot, one group; those in `powerCut` lost their
+    // index to a power cut, the others are sound.
+    void MakePowerCutCard(const std::vector<int>& powerCut) {
         MakeCard(kRecordings);
         for (int slot = 1; slot <= kRecordings; ++slot) {
             mkcard::RecordingSpec spec = jobs_test::SmallRecording(kStart.plusSeconds(2 * slot), kFrames);
-            spec.damage.noIndex = true;
+            spec.damage.noIndex = std::ranges::count(powerCut, slot) > 0;
             Write(slot, spec);
         }
     }
 
-    std::vector<JobRecord> RepairRecords() {
+    std::vector<JobRecord> RepairRecords(const std::vector<int>& slots) {
         std::vector<JobRecord> records;
-        for (int position = 0; position < kRecordings; ++position)
-            records.push_back(Record({position + 1}, dir.File("x")));
+        for (int slot : slots) records.push_back(Record({slot}, dir.File("x")));
         return records;
     }
 
-    // Each recording as the player lists it: damaged, or repaired with every
-    // frame readable in order; false for anything in between.
-    struct State {
-        int damaged = 0;
-        int repaired = 0;
-        int broken = 0;
-    };
-    State Look() {
-        State state;
+    // Kills the repair of the power-cut recordings in `slots` at each of its
+    // steps but the last; each time looks at the card and repairs it again.
+    void KillAndRepairAgain(const std::vector<int>& slots);
+
+    // The readings when the first `repaired` of the power-cut recordings in
+    // `slots` are repaired and the rest of them are not.
+    std::vector<Reading> Expected(const std::vector<int>& slots, int repaired) {
+        std::vector<Reading> readings(kRecordings, Reading::kSound);
+        for (size_t k = repaired; k < slots.size(); ++k) readings[slots[k] - 1] = Reading::kDamaged;
+        return readings;
+    }
+
+    // The reading of each recording on the card, in slot order.
+    std::vector<Reading> Look() {
+        std::vector<Reading> readings;
         QDiskSystem reader(card->catalogue());
         EXPECT_EQ(reader.Init(card->image()), 0);
         for (int slot = 1; slot <= kRecordings; ++slot) {
@@ -97,7 +136,7 @@
             std::optional<VendorHeader> header;
             if (codec.Open(name, 1) == 0) header = VendorHeader::Decode(codec.GetHeader());
             if (header && header->damage == 1) {
-                ++state.damaged;
+                readings.push_back(Reading::kDamaged);
                 continue;
             }
             uint32_t frames = 0;
@@ -108,43 +147,50 @@
                 ++frames;
             }
             if (header && header->totalFrames == kFrames && frames == kFrames)
-                ++state.repaired;
+                readings.push_back(Reading::kSound);
             else
-                ++state.broken;
+                readings.push_back(Reading::kBroken);
             codec.Close();
         }
         reader.Reset();
-        return state;
+        return readings;
     }
 };
 
 }  // namespace
 
-TEST_F(InterruptedRepair, AKilledRepairLeavesEachRecordingDamagedOrRepairedAndRepairsAgain) {
+void InterruptedRepair::KillAndRepairAgain(const std::vector<int>& slots) {
     // Steps: one at the start, one after each recording repaired.
-    for (int steps = 1; steps <= kRecordings; ++steps) {
+    for (int steps = 1; steps <= static_cast<int>(slots.size()); ++steps) {
         SCOPED_TRACE("killed after " + std::to_string(steps) + " progress steps");
-        MakePowerCutCard();
+        MakePowerCutCard(slots);
         ctx.reset();
         ForkedChild child([&](const std::function<void()>& step) {
             messages.onMessage = [&](uint32_t id) {
                 if (id == UM_JOB_STEP) step();
             };
-            std::vector<JobRecord> records = RepairRecords();
+            std::vector<JobRecord> records = RepairRecords(slots);
             return RunJob(AVI_EVENT_REPAIR_BY_GROUP, records) ? 0 : 1;
         });
         ASSERT_TRUE(child.WaitForSteps(steps));
         ASSERT_TRUE(child.KillAndWait()) << "the repair ended before the kill";
 
-        const State killed = Look();
-        EXPECT_EQ(killed.broken, 0) << "no recording is listed as sound while it cannot be read";
-        EXPECT_GE(killed.damaged, 1) << "the repair did not get to the end";
-        EXPECT_EQ(killed.damaged + killed.repaired, kRecordings);
+        // The child was held at its last step, so the recordings repaired are
+        // the first steps - 1 of those named.
+        EXPECT_EQ(Look(), Expected(slots, steps - 1))
+            << "no recording is listed as sound while it cannot be read, and only those reached are repaired";
 
-        std::vector<JobRecord> records = RepairRecords();
+        std::vector<JobRecord> records = RepairRecords(slots);
         ASSERT_TRUE(RunJob(AVI_EVENT_REPAIR_BY_GROUP, records));
-        const State again = Look();
-        EXPECT_EQ(again.repaired, kRecordings);
+        EXPECT_EQ(Look(), std::vector<Reading>(kRecordings, Reading::kSound));
         ctx.reset();
     }
 }
+
+TEST_F(InterruptedRepair, AKilledRepairLeavesEachRecordingDamagedOrRepairedAndRepairsAgain) {
+    KillAndRepairAgain({1, 2, 3, 4});
+}
+
+TEST_F(InterruptedRepair, AKilledRepairLeavesTheRecordingsItDoesNotNameSound) {
+    KillAndRepairAgain({2, 4});
+}
